The options dialog of the hole tool spreads its knowledge of the three hole shapes over several functions. The item count, the item texts, the choice of size label and the rule for showing the bottom size each stand apart as bare numbers, and the bottom size rule is written out twice. Anyone who changes a shape has to find all these places and keep them consistent by hand. Please bring the facts about a shape together in one place and let the dialog work from there. Texts, item order, stored values and visible behaviour must stay as they are.

The dialog treats the hole shape as a bare integer, and what that integer means is scattered. `initWidget` adds three items because its loop says 3. `translate` names items 0, 1 and 2 with text ids 214, 216 and 215. `updateSizeLabel` compares the current data with 1 to choose between text ids 220 and 218. `loadSettings` and `onHoleShapeChanged` compare with 2 to decide whether the bottom size is visible. No single line says what shape 2 is, so a reader has to collect the answer from five functions.

The worst part is the visibility rule, because it exists twice and in two forms. `loadSettings` tests `c.holeShape == 2`, the stored value, while `onHoleShapeChanged` tests `index == 2`, the item index. They agree only because each item's data equals its index, and the slot needs a comment to explain this. If one copy changed without the other, the dialog would open with one layout and switch to another after the user picks the same shape again.

All of these facts are properties of a shape, so I put them in a small constant table in the anonymous namespace. Each entry holds the item text, the size label text and whether the shape has a bottom size. The three entries are 214 with 218 and no bottom, 216 with 220 and no bottom, and 215 with 218 and a bottom. The entry position is the value that `initWidget` gives the item as its data and that the settings keep, so the order is fixed, and I say so in the comment above the table.

A lighter alternative is to give the numbers 1 and 2 names and leave the comparisons where they are. That would make each line easier to read, but the facts would still be spread over the same functions, and the count and the item texts would still have to match by discipline alone. Moving everything into a new member function is not possible within this file, since the class declaration would have to change. File-local helpers that take the widgets as parameters avoid that, and `updateSizeLabel` keeps its declared signature.

Two helpers go with the table. `chosenShape` turns the selection of the box into its entry through `currentData().toInt()`, the same expression that `updateSizeLabel` uses today. `showBottomRow` sets the visibility of the label and the spin box together. `loadSettings` and the slot then share one rule with one source, and the size label reads from the same entry.

The order inside `loadSettings` now matters a little more than before. Today the visibility comes from `c.holeShape` directly, whereas afterwards it comes from the selection, so `selectData(m_shape, c.holeShape)` has to run first. It already does, and I add a sentence to the comment so that nobody moves the call. The explicit call also has to stay, for the reason the existing comment gives: the slot is not connected while the dialog is being built, and a reset to the same shape sends no signal.

Take a stored shape of 2. Today `c.holeShape == 2` is true, so both bottom widgets are shown, and `updateSizeLabel` finds that 2 is not 1 and uses `ts(218)`. With the table, the selected data is 2, and the third entry gives text id 218 and a bottom size, which is the same result. For a stored shape of 1, today's comparison hides the bottom size and the label uses `ts(220)`; the second entry gives the same pair.

The unusual case is a value that no item has, for example 7. `selectData` probably leaves the box without a selection then, and `currentData().toInt()` gives 0 for an empty variant. Today 7 is not 2, so the bottom size is hidden, and the label falls to `ts(218)`. Afterwards `chosenShape` returns the first entry, which also hides the bottom size and uses 218. The raw stored number never becomes an array index. The data of the items is bounded by the loop in `initWidget`, which takes its limit from the size of the table.

In `onHoleShapeChanged` the parameter is no longer needed, because `QComboBox` has already updated its current index when it emits `currentIndexChanged`. I leave the parameter unnamed so that the signature still fits the declaration and the connection. The visibility is still set before `updateFontSize`, which derives the height from it, and that half of the comment remains. `translate` loops over `m_shape.count()`, which equals the number of table entries, and it still calls `updateSizeLabel` right after the item texts.

A test should pin down the mapping from the outside. For each of the shapes 0, 1 and 2 it would select the item through `shapeBox()` and compare the text of `sizeLabel()` with `ts(218)`, `ts(220)` and `ts(218)`. It would also check that `bottomLabel()` and `bottomBox()` are hidden for 0 and 1 but not for 2. The same checks on a dialog built with each stored shape cover the load path, and a reset after choosing another shape covers the return to the stored one. These expectations hold for the present code as well, so they guard the refactoring itself.

@@ -17,7 +17,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// What the choice of one hole shape means for the dialog.
+struct ShapeChoice {
+    TextId itemText; // the name of the shape in the box
+    TextId sizeText; // the label of the size while the shape is chosen
+    bool hasBottom;  // whether the bottom size is shown with it
+};
+
+// One entry per shape, in the order of the items. The index is the value kept in the settings, so
+// the order must not change.
+const ShapeChoice shapeChoices[] = {
+    {214, 218, false},
+    {216, 220, false},
+    {215, 218, true}, // the frustum
+};
+
+// The entry of the selected item. Without a selection currentData reads as 0, which gives the
+// first entry.
+const ShapeChoice& chosenShape(const QComboBox& box)
+{
+    return shapeChoices[box.currentData().toInt()];
+}
+
+// Shows the row of the bottom size for a shape that has one and hides it for the others.
+void showBottomRow(QWidget& label, QWidget& box, const ShapeChoice& shape)
+{
+    label.setVisible(shape.hasBottom);
+    box.setVisible(shape.hasBottom);
+}
 
 void initMmBox(QDoubleSpinBox& box, double min, double max, double step)
 {
@@ -50,7 +81,7 @@
 {
     // Each item's data equals its index. The texts stay empty until translate, which can then be
     // run again for another language without touching the selection.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(shapeChoices)); ++i)
         m_shape.addItem(QString(), i);
     for (int i = 0; i < 5; ++i)
         m_direction.addItem(QString(), i);
@@ -72,9 +103,9 @@
     m_depth.setValue(c.holeDepth);
     selectData(m_shape, c.holeShape);
     // Set here as well as in onHoleShapeChanged: while the dialog is being built that slot is not
-    // connected yet, and a reset to the same shape sends no signal.
-    m_bottomLabel.setVisible(c.holeShape == 2);
-    m_bottom.setVisible(c.holeShape == 2);
+    // connected yet, and a reset to the same shape sends no signal. Reads the selection, so it
+    // must follow selectData.
+    showBottomRow(m_bottomLabel, m_bottom, chosenShape(m_shape));
     selectData(m_direction, c.holeDirection);
 }
 
@@ -82,9 +113,8 @@
 {
     setWindowTitle(ts(14));
     m_shapeLabel.setText(ts(163));
-    m_shape.setItemText(0, ts(214));
-    m_shape.setItemText(1, ts(216));
-    m_shape.setItemText(2, ts(215));
+    for (int i = 0; i < m_shape.count(); ++i)
+        m_shape.setItemText(i, ts(shapeChoices[i].itemText));
     updateSizeLabel();
     m_bottomLabel.setText(ts(219));
     m_depthLabel.setText(ts(217));
@@ -97,7 +127,7 @@
     m_reset.setText(ts(70));
 }
 
-void MakeHoleOptDlg::updateSizeLabel() { m_sizeLabel.setText(m_shape.currentData().toInt() == 1 ? ts(220) : ts(218)); }
+void MakeHoleOptDlg::updateSizeLabel() { m_sizeLabel.setText(ts(chosenShape(m_shape).sizeText)); }
 
 void MakeHoleOptDlg::setupLayout()
 {
@@ -154,13 +184,11 @@
 
 void MakeHoleOptDlg::onReset() { loadSettings(); }
 
-void MakeHoleOptDlg::onHoleShapeChanged(int index)
+void MakeHoleOptDlg::onHoleShapeChanged(int /*index*/)
 {
     updateSizeLabel();
-    // index can stand for the shape because it equals the item's data. The visibility must be set
-    // before updateFontSize, which derives the height from it.
-    m_bottomLabel.setVisible(index == 2);
-    m_bottom.setVisible(index == 2);
+    // The visibility must be set before updateFontSize, which derives the height from it.
+    showBottomRow(m_bottomLabel, m_bottom, chosenShape(m_shape));
     updateFontSize();
     Utils::needAdjustSize(this);
 }
